The tests that open the page of a single sticker set can carry on with the wrong set. When the set they ask for is not in the sticker library, the lookup in `SetPages` and the one for the ids "." and ".." in `OddSetIdsStayOneSegment` quietly give a default `StickerSet`, and the page opens on that. Some checks can then pass without touching the set they are about. We want these tests to stop at the lookup and name the missing id, so that a green run means the named set was really exercised. No existing check may be weakened.

The weakness is in how these tests get hold of a set. In `SetPages` a local lambda `find` walks the library and ends with `return StickerSet{}` when no id matches. In the loop over "." and ".." the same search is written out by hand: a default `StickerSet s` is declared, and it is overwritten only if a set with the wanted id turns up. In both places "not found" becomes an ordinary value, and nothing afterwards asks whether the lookup worked.

The only guard that follows is `ASSERT_TRUE(page)`, which checks that a page was built. `StickerSetPage` takes any `StickerSet`, so a default one very probably produces a page just as well, and the guard holds. The failure, if there is one, then shows up later as a mismatch that says nothing about a missing set.

The dotted ids are the worst case. Take "." and suppose a change in grouping drops that set from the library. Today `s` stays default, the page opens on it, and `_choose("delete")` runs with what is presumably an empty id. An empty id is probably refused like a dotted one, without a request being sent, so the loop could pass although "." never reached the code under test. With the new lines the lookup gives an empty optional, `ASSERT_TRUE(s)` fails at once, and the message carries the id ".".

In `SetPages` the loop over "app:basic" and "_own" has a similar hole. If "_own" were missing, `find` would return a set without items, and the comparison of `page->cells().size()` with `s.items.size()` would be 0 against 0, which proves nothing. The share button and menu checks might still object, depending on how the page classifies a set with no id, but I do not want the test to rely on that. With the new lines the test ends before the page is pushed, and the message says "_own".

I put the lookup into the `Pages` fixture as `librarySet`, next to `active()`, which already builds the library from the app's state with `packs()`. It returns `std::optional<StickerSet>`, so the type itself says that there may be no set. Each caller then asserts on the optional before it dereferences it. That is the essential difference from the present code: a default `StickerSet` can be used by accident, while the optional has to be opened deliberately.

A smaller change would be one `ASSERT_EQ(s.id, id)` after each search, which is what the loop over the odd ids such as "50%" already has. That would work, but it leaves three copies of the search, and the next test that copies one can forget the assertion again, exactly as the dotted loop did. I also considered reporting the failure inside the helper. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with the wrong set, so the stop belongs in the test body.

The time of the lookup matters in `SetPages`. The present comment explains that the library is taken once, before anything is deleted or archived, so that "s2" can be found after "s1" is gone. I keep that property by fetching `s1` and `s2` at the top and asserting both there. The two pages then open from those copies, and the result does not depend on how the app's lists look right after a deletion. "app:basic" and "_own" are fetched inside their loop, which runs before any of that.

There is one small difference in input. The two loops over odd ids pass an empty pack list to `stickerLibrary`, while the helper passes `packs()`, so the built-in sets are part of the library searched there too. Their ids look like "app:basic", which equals none of the ids in those loops, so the search picks the same set as before. Loading the packs should not send a DELETE either, so it should not disturb what these loops read from the request log.

The loop over ids such as "50%" is already protected, and its stop on a missing set stays: `ASSERT_TRUE(s)` replaces the id comparison, and since `librarySet` returns a set only when `s.id == id`, it demands the same thing. Moving it to the helper is for consistency, so that there is one way to fetch a set in these tests.

What remains to pin down is the helper's own answer for an unknown id, because the whole protection rests on it. `SetPages` seeds no set called "s3", so I expect `librarySet("s3")` to be empty there. If somebody later makes the helper fall back to a default set, that line fails. The cell count comparison in the loop keeps its meaning, now reading the items from the set that was found, and every other check around the changed lookups stays as it is.

@@ -128,6 +128,14 @@
   // active apart from what the rows show.
   QStringList active() const {
     return idsOfSets(sticker_tab::activeSets(sticker_tab::stickerLibrary(*app, packs(), false)));
+  }
+  // The set with that id as the app has it now, or nothing. A missing set must not turn into an
+  // empty one: a page would open on that too, and the test would go on with the wrong set. So
+  // assert on the result before using it.
+  std::optional<StickerSet> librarySet(const QString& id) const {
+    for (const StickerSet& s : sticker_tab::stickerLibrary(*app, packs(), false))
+      if (s.id == id) return s;
+    return std::nullopt;
   }
   static QList<StickerPack> packs() { return run(EmojiCatalogue::packs()); }
 };
@@ -536,22 +544,22 @@
 TEST_F(Pages, SetPages) {
   seed();
   window();
-  // Taken once, before anything is deleted or archived, so s2 can still be found after s1 is gone
-  // from the server. An unknown id gives an empty set.
-  const QList<StickerSet> library = sticker_tab::stickerLibrary(*app, packs(), false);
-  auto find = [&](const QString& id) {
-    for (const StickerSet& s : library)
-      if (s.id == id) return s;
-    return StickerSet{};
-  };
+  // Both taken here, before anything is deleted or archived, so the page of s2 does not depend on
+  // what the deletion of s1 leaves in the app.
+  const std::optional<StickerSet> s1 = librarySet("s1");
+  const std::optional<StickerSet> s2 = librarySet("s2");
+  ASSERT_TRUE(s1) << "s1 is not in the library";
+  ASSERT_TRUE(s2) << "s2 is not in the library";
+  EXPECT_FALSE(librarySet("s3")) << "an unknown id gives no set, not an empty one";
   // Built-in and own sets: no share, no "Delete".
   for (const char* id : {"app:basic", "_own"}) {
-    StickerSet s = find(id);
-    auto* page = push<StickerSetPage>([&] { return new StickerSetPage(*app, s); });
+    const std::optional<StickerSet> s = librarySet(id);
+    ASSERT_TRUE(s) << id << " is not in the library";
+    auto* page = push<StickerSetPage>([&] { return new StickerSetPage(*app, *s); });
     ASSERT_TRUE(page) << id;
     EXPECT_FALSE(page->shareButton()) << id;
     EXPECT_EQ(page->menuValues(), QStringList({"archive"})) << id;
-    EXPECT_EQ(page->cells().size(), s.items.size());
+    EXPECT_EQ(page->cells().size(), s->items.size()) << id;
     // Back to the root page, so each set's page opens at depth 2 and closing it can be seen as
     // depth 1.
     nav->pop();
@@ -559,7 +567,7 @@
   }
 
   // A server set: share the link, open a sticker, delete at once and close.
-  auto* page = push<StickerSetPage>([&] { return new StickerSetPage(*app, find("s1")); });
+  auto* page = push<StickerSetPage>([&] { return new StickerSetPage(*app, *s1); });
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->shareButton());
   EXPECT_EQ(page->shareButton()->toolTip(), "Share");
@@ -590,7 +598,7 @@
   EXPECT_EQ(paths("DELETE", "/stickers/pack/{id}"), QStringList({"/stickers/pack/s1", "/stickers/pack/s1"}));
 
   // Archiving from its page closes it; an archived set offers the way back.
-  page = push<StickerSetPage>([&] { return new StickerSetPage(*app, find("s2")); });
+  page = push<StickerSetPage>([&] { return new StickerSetPage(*app, *s2); });
   ASSERT_TRUE(page);
   detached(page->_choose("archive"));
   ASSERT_TRUE(settleUntil([&] { return nav->depth() == 1; }));
@@ -608,15 +616,15 @@
 // in a URL path and would point the call at another address, so they are refused before anything
 // is sent. Other ids must arrive as exactly one encoded segment.
 TEST_F(Pages, OddSetIdsStayOneSegment) {
-  // "." and "..": never sent, the handler has the refusal.
+  // "." and "..": never sent, the handler has the refusal. The set has to be found first: the
+  // empty id of a set that is missing may be refused too, and would pass for the dots.
   for (const QString id : {".", ".."}) {
     serve({sticker(1, 101, id, "", 0, "Dots")});
     server.clearLog();
     window();
-    StickerSet s;
-    for (const StickerSet& one : sticker_tab::stickerLibrary(*app, {}, false))
-      if (one.id == id) s = one;
-    auto* page = push<StickerSetPage>([&] { return new StickerSetPage(*app, s); });
+    const std::optional<StickerSet> s = librarySet(id);
+    ASSERT_TRUE(s) << id.toStdString() << " is not in the library";
+    auto* page = push<StickerSetPage>([&] { return new StickerSetPage(*app, *s); });
     ASSERT_TRUE(page);
     detached(page->_choose("delete"));
     // Any of the collected errors may be the refusal, so others beside it do not matter.
@@ -638,11 +646,9 @@
     serve({sticker(1, 101, id, "", 0, "Odd")});
     server.clearLog();
     window();
-    StickerSet s;
-    for (const StickerSet& one : sticker_tab::stickerLibrary(*app, {}, false))
-      if (one.id == id) s = one;
-    ASSERT_EQ(s.id, id);
-    auto* page = push<StickerSetPage>([&] { return new StickerSetPage(*app, s); });
+    const std::optional<StickerSet> s = librarySet(id);
+    ASSERT_TRUE(s) << id.toStdString() << " is not in the library";
+    auto* page = push<StickerSetPage>([&] { return new StickerSetPage(*app, *s); });
     ASSERT_TRUE(page);
     detached(page->_choose("delete"));
     ASSERT_TRUE(settleUntil([&] { return !server.requests("DELETE", "*").isEmpty(); })) << id.toStdString();
